The soak checks each game while it plays, but nothing in it shows that the game can be replayed from its recording. Today that takes two runs, `--record` and then `--replay`, and covers just the last game of a run.

Add a `--verify` option that replays every game from its own recording. At the first one that goes another way, it should name the game, the seed and the kind of difference, and exit with status 1. If `--record` is also given, its file should hold the failing game. The replays must not count in the frames per second or the state hash.

The soak already has both halves of this check, but they never meet in one run. With `--record`, `main` calls `game_rec_save` on `game_rec_last()` once, after the loop over the games has ended. With `--replay`, the `replay` function plays a file through `game_watch` and judges the result. A run of many games therefore says nothing about whether their recordings replay, and only the last game can be tried at all, by hand, in a second run.

That gap matters because a recording holds only the seed, the options and the inputs, and relies on the game being a pure function of them. A rule that reads something outside the recording can pass every per-frame check and still break playback. The games most likely to show this are the unusual ones, such as high waves, spawned creatures or a machine gun cheat, and a soak produces exactly those in quantity.

Take `--games 3 --seed 5 --record last.vprec` as an example. The games get seeds 5, 6 and 7, since the seed grows by one per game. Under the present lines only the game with seed 7 reaches the file, and if the game with seed 6 cannot be replayed, the run still ends with its usual summary and status 0. With `--verify`, the run stops after game 2 with a line ending in "game 2, seed 6" and status 1, and `last.vprec` holds that second game.

The replay goes through `game_rec_encode` and `game_rec_decode` rather than handing over the structure in memory. `game_watch` takes over the recording it is given and frees it, so a separate copy is needed anyway, because the original belongs to the session. Making that copy from the file's bytes gives a real round trip of the format, so an encoder or decoder fault is caught as well. A temporary file would add only disk access on top of that.

The ownership rule also decides the order of the work. Once `game_watch` has run, the session has taken in and freed another recording, so `game_rec_last()` probably no longer gives the game that was played. Saving after the loop, as the code does now, would then be wrong. With `--verify` I write the `--record` file before each replay, and without it I keep the single save after the loop. Both go through one small function, so the "cannot write" message stays the same in both cases.

Writing before the replay has a useful consequence. When a replay fails, the file on disk is the very game that failed, ready for `--replay` and its pictures. When all of them hold, the last write is that of the last game, so the documented meaning of `--record` still stands. The cost is one file write per game, which only happens when both options are given.

The hooks have to be out of the way during the replay. `after_frame` counts frames, folds the state hash, writes the trace and may end the game at the `--frames` limit, and `before_frame` steers the scripted player. If they ran during a replay, each game would be counted twice and the hash would depend on `--verify`. I copy `game_hooks`, clear all of its members, watch the recording and put the copy back. That is also the state in which `--replay` runs when no pictures are asked for, so the playback path is one the tool already uses.

The verdict itself deserves sharing. `replay` currently decides in two steps: one condition for success, and then a chain that prints which of three things went wrong. I turn that into `replay_difference`, which returns the words for the difference, or an empty string when there is none. The order stays the same: a differing checkpoint first, then a game that ended early, then a last state that does not match. `replay` prints the same sentence as before with its reason in brackets, and the new check puts the same words into its own message.

For a concrete value, suppose a recording has 100 frames and the state first differs at frame 70, which is a checkpoint because one is kept every 35 frames. `--replay` prints "replay: the game first differs from the recording at frame 70" followed by its reason, both now and afterwards. `--verify` reports "soak: in its replay the game first differs from the recording at frame 70 - game 2, seed 6" on the error stream. I leave out the reason given by `game_rec_mismatch`, because the same build, artwork and pack have just made the recording.

If `game_watch` stops at frame 60 of those 100 with only the checkpoint at 35 behind it, `desync_frame` is 0 and `complete` is false. The result is then the "ended at frame 60 of 100" text. The recorded frame count has to be read from `rec.info` before the call, since the recording is gone after it. `replay` already does this, and the new function follows the same pattern.

The timing needs care as well. `seconds` is measured from `t0`, taken before the first game, to the end of the loop, so replays inside the loop would roughly halve the printed frames per second. I add up the time spent in verification and subtract it, which keeps the figure comparable between runs with and without the option. The time for writing the `--record` file inside the loop falls within the subtracted part too.

Placement within the loop matters for the other checks. The replay runs last for each game, after the final field has been folded, the wave and score noted and the scores file compared with the table. Nothing that the soak reads from the finished game is read after the playback has overwritten the state. The next game seeds `SDL_srand` and sets its options afresh, so I expect it to play as it would without a replay before it; comparing the state hash of two runs is the way to confirm that.

One limit remains. The recording has a maximum size and ends there, so an extremely long game would probably be reported as a difference although the rules are sound. The limit is 32 MB, which its own comment calls a few days of play, so I do not add a special case. I also still have to check that a game cut short by `--frames` replays as complete; the recording has an entry for a game that was left, so it should.

A test should run the same seed and `--frames` limit twice, with and without `--verify`, and expect status 0 and the same state hash both times. It should also expect the additional line that gives the games verified, the frames replayed and the checkpoints passed. A second case should combine `--verify` with `--record` and then run `--replay` on the file, which pins down that the recording is saved before the replay consumes the session. Runs with `--pilot` and with `--spawn-every` are worth including, because their inputs reach the recording by other routes than the scripted keys.

@@ -3,7 +3,7 @@
 //
 //   soak [--games N] [--frames N] [--seed S] [--start-wave W] [--cheat C]...
 //        [--vary] [--pilot] [--artwork DIR] [--trace FILE] [--png DIR --every N]
-//        [--spawn-every N] [--record FILE] [--pack P]
+//        [--spawn-every N] [--record FILE] [--pack P] [--verify]
 //
 // Headless (offscreen video without a window, no audio), on the demo
 // artwork unless --artwork names another folder, on a simulated clock: a
@@ -26,6 +26,12 @@
 // frames, so that every kind of creature and pickup comes up. --record FILE
 // writes the recording of the last game played. --pack P chooses the sprite
 // and sound pack P (1..3) after the artwork has loaded, as the options do.
+// --verify replays every game from its own recording, put into the file's
+// bytes and read back, and exits with status 1 at the first replay that goes
+// another way, naming the difference, the game and its seed. With --record
+// the file is then written after each game, before its replay, so that it
+// holds the game that failed. The replays stay out of the trace, the
+// pictures, the frames per second and the state hash.
 //
 //   soak --replay FILE [--artwork DIR] [--png DIR --every N]
 //
@@ -75,6 +81,11 @@
   bool vary = false;
   bool pilot = false;
   long spawn_every = 0;
+  bool verify = false;
+  // The replays of --verify: their frames, the checkpoints that matched and
+  // the time they took, which is no playing time.
+  long replayed_frames = 0, checkpoints = 0;
+  Uint64 verify_ns = 0;
   bool entry_ran = false;
   long met[OBJ_KINDS] = {};
   // The pilot's firing: live play frames, those with a shot in flight, and
@@ -124,7 +135,8 @@
   std::fprintf(stderr,
                "usage: soak [--games N] [--frames N] [--seed S] [--start-wave W] [--cheat C]... "
                "[--vary] [--pilot] [--artwork DIR] [--trace FILE] [--png DIR --every N] "
-               "[--spawn-every N] [--record FILE] [--pack P]\n       soak --replay FILE [--artwork DIR] [--png DIR --every N]\n");
+               "[--spawn-every N] [--record FILE] [--pack P] [--verify]\n"
+               "       soak --replay FILE [--artwork DIR] [--png DIR --every N]\n");
   return 2;
 }
 
@@ -253,8 +265,8 @@
   int i = 1;
   while (i < argc) {
     std::string a = argv[i];
-    if (a == "--vary" || a == "--pilot") {  // the options without a value
-      (a == "--vary" ? soak.vary : soak.pilot) = true;
+    if (a == "--vary" || a == "--pilot" || a == "--verify") {  // the options without a value
+      (a == "--vary" ? soak.vary : a == "--pilot" ? soak.pilot : soak.verify) = true;
       i++;
       continue;
     }
@@ -291,6 +303,23 @@
   vt::write_screen_png(soak.png_dir + name, plat_screen, plat_shown_palette);
 }
 
+// How a replay left its recording of so many frames, in words; empty when it
+// held to the end.
+std::string replay_difference(const GameWatchResult& r, uint32_t recorded) {
+  char text[128];
+  if (r.desync_frame != 0)
+    plat_format(text, sizeof text, "the game first differs from the recording at frame %u",
+                (unsigned)r.desync_frame);
+  else if (!r.complete)
+    plat_format(text, sizeof text, "the game went another way and ended at frame %u of %u",
+                (unsigned)r.frames, (unsigned)recorded);
+  else if (!r.final_matches)
+    plat_format(text, sizeof text, "the game's last state differs from the recording's");
+  else
+    return "";
+  return text;
+}
+
 // Plays the recording at path; 0 when it replays to every checkpoint.
 int replay(const char* path) {
   GameRecording rec;
@@ -310,16 +339,56 @@
               (unsigned)r.frames, seconds > 0 ? r.frames / seconds : 0.0,
               (unsigned)r.checks_passed);
   std::printf("state hash %016llx\n", (unsigned long long)r.final_hash);
-  if (r.desync_frame == 0 && r.complete && r.final_matches) return 0;
-  if (r.desync_frame != 0)
-    std::printf("replay: the game first differs from the recording at frame %u", (unsigned)r.desync_frame);
-  else if (!r.complete)
-    std::printf("replay: the game went another way and ended at frame %u of %u", (unsigned)r.frames,
-                (unsigned)recorded);
-  else
-    std::printf("replay: the game's last state differs from the recording's");
-  std::printf(" (%s)\n", why[0] ? why : "the rules changed since it was recorded");
+  const std::string difference = replay_difference(r, recorded);
+  if (difference.empty()) return 0;
+  std::printf("replay: %s (%s)\n", difference.c_str(),
+              why[0] ? why : "the rules changed since it was recorded");
   return 1;
+}
+
+// Writes the recording of the game just played to --record's file, if one
+// was named.
+bool save_recording() {
+  if (soak.record_path.empty()) return true;
+  if (game_rec_save(game_rec_last(), soak.record_path.c_str())) return true;
+  std::fprintf(stderr, "soak: cannot write %s\n", soak.record_path.c_str());
+  return false;
+}
+
+// Replays the game just played from the bytes its file would hold; what went
+// wrong, or empty. The soak's hooks are off meanwhile, so that the replay is
+// neither steered nor counted as play.
+std::string replay_last_game() {
+  size_t size = 0;
+  uint8_t* bytes = game_rec_encode(game_rec_last(), &size);
+  if (!bytes) return "no memory for the recording's bytes";
+  GameRecording rec;
+  char error[GAME_REC_ERROR_BYTES];
+  const bool read = game_rec_decode(bytes, size, &rec, error, sizeof error);
+  SDL_free(bytes);
+  if (!read) return std::string("the recording does not read back: ") + error;
+  const uint32_t recorded = rec.info.frames;  // game_watch frees the recording
+  const GameHooks hooks = game_hooks;
+  game_hooks = GameHooks{};
+  const GameWatchResult r = game_watch(&rec);
+  game_hooks = hooks;
+  soak.replayed_frames += r.frames;
+  soak.checkpoints += r.checks_passed;
+  const std::string difference = replay_difference(r, recorded);
+  return difference.empty() ? difference : "in its replay " + difference;
+}
+
+// --verify after a game. The recording is saved first: the replay takes its
+// place in the session, and a game that fails is then there to look at.
+bool verify_game() {
+  const Uint64 t0 = SDL_GetTicksNS();
+  if (!save_recording()) return false;
+  const std::string broken = replay_last_game();
+  soak.verify_ns += SDL_GetTicksNS() - t0;
+  if (broken.empty()) return true;
+  std::fprintf(stderr, "soak: %s - game %d, seed %u\n", broken.c_str(), soak.game_number,
+               soak.game_seed);
+  return false;
 }
 
 }  // namespace
@@ -375,15 +444,16 @@
                    soak.game_number, soak.game_seed);
       return 1;
     }
-  }
-  const double seconds = (double)(SDL_GetTicksNS() - t0) / 1e9;
-  if (!soak.record_path.empty() && !game_rec_save(game_rec_last(), soak.record_path.c_str())) {
-    std::fprintf(stderr, "soak: cannot write %s\n", soak.record_path.c_str());
-    return 1;
-  }
+    if (soak.verify && !verify_game()) return 1;
+  }
+  const double seconds = (double)(SDL_GetTicksNS() - t0 - soak.verify_ns) / 1e9;
+  if (!soak.verify && !save_recording()) return 1;  // --verify has saved it already
   if (soak.trace) std::fclose(soak.trace);
   std::printf("soak: %d games, %ld frames, %.0f frames per second, highest wave %d\n", soak.games,
               soak.total_frames, seconds > 0 ? soak.total_frames / seconds : 0.0, best_wave);
+  if (soak.verify)
+    std::printf("verified: %d games, %ld frames replayed, %ld checkpoints passed\n", soak.games,
+                soak.replayed_frames, soak.checkpoints);
   std::printf("waves: median %d, best %d; scores: median %d, best %d\n", median(waves),
               *std::max_element(waves.begin(), waves.end()), median(scores_made),
               *std::max_element(scores_made.begin(), scores_made.end()));
